Tucking a real window that is in full screen does not work today. The minimise code never looks at the full-screen state, and macOS does not minimise a full-screen window, so the tuck fails and the collapsed window closes again. Please make tucking work for such windows, including those that take the separate Books route: the real window should leave full screen and then be minimised. If the tuck fails or stops partway, the real window should be asked back into full screen. Windows that are not in full screen should be minimised without any extra waiting.

axSetMinimized() takes the real window's element and goes straight to its first attempt, which sets the minimised attribute directly. Its comment describes three attempts, each checked by reading the attribute back. Nothing before them asks whether the window is in full screen. On macOS that state matters, because a full-screen window does not go to the Dock until it has left full screen.

For such a window the attempts therefore have little chance. The attribute may be refused or may simply not read back as true, and the later attempts ask for the same thing by other means, so they probably end the same way. The result is false, and minimizeRealWindow() says what follows: on failure the collapsed window closes instead of finishing the tuck. The user sees a collapsed window appear and vanish while the real one stays where it was.

The accessibility interface already offers what is needed. macOS exposes a boolean AXFullScreen attribute on windows that support full screen, and writing false to it makes the window leave. UIElement reads and writes attributes by name, so I can keep the name as a constant in this file. I prefer this to pressing the full-screen button. A press is a toggle, so it could send a window into full screen if the state changed just before, whereas writing false states the result I want.

Leaving full screen is animated, and a minimise sent during the animation is likely to be ignored. So after the write I have to wait. The engine's delayEventLoop() is the natural tool, since the Books route already waits with it. I poll the attribute every 0.25 seconds for at most 12 passes, which is 3 seconds. Once it reads false, I wait another 0.5 seconds, because the attribute may change before the transition has finished on screen.

The second requirement is to undo the exit. If the tuck fails, or if the collapsed window closes during a wait, the user should not be left with a window that has dropped out of full screen for no visible reason. Writing the attribute back at each early return would work, but the Books route has many returns and it would be easy to miss one later. A small scope object, FullScreenExit, covers them all: its destructor asks for full screen again if it took the window out and the window is not minimised by then.

I let the destructor decide by reading the minimised attribute through isMinimized(), rather than by a success flag that the callers set. axSetMinimized() returns true from more than one place, and a flag would have to be set before each of those returns. Reading the state also gives the right answer if the window comes back from the Dock while the tuck is still finishing, because the window is then no longer minimised and goes back to full screen. A failed read counts as not minimised, so the worst case is a write to an element that has gone, which fails and is logged.

In axSetMinimized() the object belongs before the first attempt, so minimizeRealWindow() gets it along with the event handler, which calls axSetMinimized() directly. If leave() returns false, the function returns false without trying the attempts. For a window that is not in full screen, leave() returns true at once, so the cost is one attribute read and no pass of the run loop. An element that does not support the attribute gives a failed read or no value, and both count as not in full screen.

One consequence needs care: axSetMinimized() can now run the loop, and the collapsed window can close while it does. I hold a reference with shared_from_this() for the length of the call, as the other waiting methods do. The stillWanted callback is checked after every wait, so a closed window ends the attempt within one wait. The event handler already has a branch for a false result, but I still have to check that this branch copes with a collapsed window that has already closed.

minimizeRealWindow() needs an adjustment for the same reason. After a false result it goes on to the failure path, which closes the collapsed window. If that window has closed during the wait, there is nothing left to close and no tuck to announce with a sound. So when the result is false and isGone() is true, it hides the overlays and returns. A false result with the collapsed window still open continues as before, with the sound played if there is a rule, the overlays hidden and the window closed.

The Books route does not pass through axSetMinimized(), so it needs its own use of the object. I place it after the raise and before the split on hideAnimations, so both branches start with the window out of full screen. After leave(), stopped(false) handles a collapsed window that has closed, just as it does after the other waits. If the window simply would not leave, the method hides the overlays and closes the collapsed window, which is the outcome a failed minimise should have.

The order of events at the end of the Books route also works out. If the tuck stops after the real window was minimised, the existing handling probably raises it first, and the destructor runs only afterwards, when the method returns. The minimised attribute should then read false, so the window is asked back into full screen. If it still reads true, the destructor does nothing, which is reasonable because a window in the Dock cannot take full screen anyway.

Take a full-screen window whose AXFullScreen attribute reads true for two passes after the write and false on the third. Under the present lines the first attempt runs immediately, while the window is still in full screen, and the tuck most likely ends with false. Under the new lines three passes take 0.75 seconds and the settling wait 0.5 seconds, so the first attempt runs after about 1.25 seconds on an ordinary window. If it then reads back as minimised, the result is true and the destructor leaves the window alone.

Now take a window that accepts the write but keeps reporting true. After 12 passes, or 3 seconds, leave() logs an error and returns false, no minimise attempt is made, and the destructor writes true again. A window that refuses the write returns false at once. Nothing has changed in that case, so nothing is written back. With AXFullScreen false from the start, the only difference from today is the extra read.

Tests should pin down the state of the real window rather than the exact timing. A full-screen window should end up minimised with its collapsed window still open, on the ordinary route and on the Books route. When every minimise attempt fails, AXFullScreen should be true again and the collapsed window closed. When the collapsed window closes during the wait, the real window should not be minimised and should be asked back into full screen. A window without the attribute should be minimised without any run-loop wait inside axSetMinimized().

@@ -5,7 +5,8 @@
  * thumbnail, a title-bar strip with a menu view, or nothing. thumbnailFrame() sizes a thumbnail
  * and, when arranging is on, places it in a cell of its screen's grid, sharing a space with other
  * thumbnails. The minimize methods bring this window forward and then minimise the real one,
- * stopping whenever this window closes during a run-loop pass. The close path forwards the close
+ * taking it out of full screen beforehand when needed, and stopping whenever this window closes
+ * during a run-loop pass. The close path forwards the close
  * to the real window and passes activation to another collapsed window of the same process.
  */
 #include "collapsed/CollapsedWindow.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -89,6 +91,63 @@
 
 // Plain byte-wise substring test; an empty part always matches.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The accessibility attribute that tells and sets whether a window is in full screen.
+constexpr std::string_view kFullScreenAttribute = "AXFullScreen";
+// Leaving full screen is animated: the attribute is read again after each pass (seconds), for at
+// most this many passes, and the window then gets a moment to settle before it is minimised.
+constexpr double kFullScreenPass = 0.25;
+constexpr int kFullScreenPasses = 12;
+constexpr double kFullScreenSettle = 0.5;
+
+// Takes a real window out of full screen so that it can be minimised; the system does not minimise
+// a full-screen window. A window taken out that is not minimised when this object goes is asked
+// back into full screen, so a tuck that fails or stops does not leave it changed.
+class FullScreenExit {
+public:
+    explicit FullScreenExit(const UIElement& window) : window_(window) {}
+    ~FullScreenExit() {
+        if (left_ && !CollapsedWindow::isMinimized(window_)) setFullScreen(true);
+    }
+    FullScreenExit(const FullScreenExit&) = delete;
+    FullScreenExit& operator=(const FullScreenExit&) = delete;
+
+    // True when the window may be minimised now: at once when it is not in full screen, else after
+    // run-loop passes that end early once stillWanted answers false.
+    bool leave(const std::function<bool()>& stillWanted) {
+        if (!isFullScreen()) return true;
+        TKLOG(LogCategory::accessibility, LogType::info, "Leaving full screen before minimizing");
+        if (!setFullScreen(false)) return false;
+        left_ = true;
+        auto engine = engineServices();
+        for (int pass = 0; pass < kFullScreenPasses; ++pass) {
+            engine->delayEventLoop(kFullScreenPass);
+            if (!stillWanted()) return false;
+            if (isFullScreen()) continue;
+            engine->delayEventLoop(kFullScreenSettle);
+            return stillWanted();
+        }
+        TKLOG(LogCategory::accessibility, LogType::error, "The window did not leave full screen");
+        return false;
+    }
+
+private:
+    // A failed read, as from a window without the attribute, counts as not in full screen.
+    bool isFullScreen() const {
+        auto value = window_.boolAttribute(kFullScreenAttribute);
+        return !value.failed() && value.valueOr(false);
+    }
+    bool setFullScreen(bool on) const {
+        auto error = window_.setAttribute(kFullScreenAttribute, platform::AXValue(on));
+        if (error == platform::AXError::success) return true;
+        TKLOG(LogCategory::accessibility, LogType::error,
+              "Set full screen Error: " + platform::axErrorName(error));
+        return false;
+    }
+
+    UIElement window_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -513,6 +572,12 @@
     // Overlays are hidden whether or not minimising worked; on failure the collapsed window closes
     // instead of finishing the tuck.
     const bool ok = axSetMinimized();
+    // Leaving full screen runs the loop as well: when this window closed meanwhile, there is
+    // nothing left to close and no tuck to announce.
+    if (!ok && isGone()) {
+        engine->hideAllOverlays(false);
+        return;
+    }
     if (actionRule) engine->playActionSound(SoundTag::minimize, *actionRule);
     engine->hideAllOverlays(false);
     if (!ok) {
@@ -566,6 +631,16 @@
             TKLOG(LogCategory::accessibility, LogType::error,
                   "performAction(.raise) Error: " + platform::axErrorName(error));
     }
+    // Out of full screen before either branch below; on every return from here the window goes back
+    // to full screen unless it is minimised.
+    FullScreenExit fullScreen(window);
+    const bool canMinimize = fullScreen.leave(stillWanted);
+    if (stopped(false)) return;
+    if (!canMinimize) {
+        engine->hideAllOverlays(false);
+        kit::Window::close();
+        return;
+    }
     bool ok = false;
     // With hideAnimations, this window goes to kMinimizingLevel under the overlay and is ordered
     // out before the real window is minimised. Without it, the real window is minimised first and
@@ -631,6 +706,15 @@
     }
     const UIElement window = axData_->uiWindowElement().value_or(UIElement{});
 
+    // A full-screen window has to leave full screen first. Only that waits, and keep holds this
+    // object through the wait.
+    auto keep = shared_from_this();
+    FullScreenExit fullScreen(window);
+    if (!fullScreen.leave([this] { return !isGone(); })) {
+        TKLOG(LogCategory::application, LogType::error, "Not minimizing: still in full screen or closed meanwhile");
+        return false;
+    }
+
     TKLOG(LogCategory::application, LogType::info, "1: Attempting to set minimized attribute directly");
     // There are three attempts, in order, each checked by reading the attribute back: set the
     // attribute directly, press the window's minimize button, then press the application's
